The tooltip on each colour chip in the filter bar always says "show only this colour (click more to combine)", whatever the filter is. That holds only while no filter is on. Once one is, a click may add the colour to those shown, leave it out, or bring every photo back, and the tooltip still promises the opposite. Each chip's tooltip should say what the next click will do under the current filter, and stay right as the filter changes. "Untagged" combines the same way but has no tooltip, so it should get one too. The wording with no filter on stays as it is.

The colour chips get their tooltip in showColours, which joins the tag number, the tag name and the fixed words "show only this colour (click more to combine)". Nothing in that expression looks at the filter. The text therefore describes one situation, an empty filter, and is shown in all of them.

What a click really does is decided in toggle. It copies state_.filter(), erases the tag if it is there and inserts it if it is not, and hands the result to setFilter. Depending on the set it starts from, the same click can narrow the view to one colour, widen it by one, take one away, or empty the set. BrowserState defines an empty set as showing every photo, so that last case removes the filter altogether.

Take the filter {2, 5} and suppose tag 5 is named Blue. The tooltip on chip 5 reads "5 · Blue — show only this colour (click more to combine)" today, but clicking it leaves {2}, so the blue photos are exactly the ones that disappear. On chip 7 the same words are wrong in another way: the click gives {2, 5, 7}, which is more than that colour alone. With the filter {2}, clicking chip 2 gives the empty set and every photo comes back, while the tooltip still promises only that colour.

This matters beyond the pointer. Qt uses a widget's tooltip as its accessible description when no other description is set, so a screen reader may well read out the same false promise. The spoken name that showCounts builds gives the tag and its count, and I leave it alone: it identifies the chip and does not claim to describe the effect of a click.

There are two parts to the cause. The words are fixed, and they are set in a function that runs for settings rather than for the filter. Choosing better words inside showColours would not be enough, because they would go stale at the first click. The tooltip has to be set where the chip's on state is set, which is showCounts. That function already reads the filter and is what the state's signals trigger, so the tooltip then changes together with the highlight.

Neutral wording such as "show or hide this colour" would be a smaller change, but I decide against it. It would still be vague about the case that surprises people most, where switching off the last chip brings back the whole folder. It would also change the text for an empty filter, which is correct now and useful as a hint that colours combine.

To word the tooltip I need to know the outcome of a click, and I do not want a second copy of the rule in toggle that could drift from it. So I move the rule into a small file-local function, toggled, which takes a filter and a tag and returns the resulting set. FilterBar::toggle passes its result to setFilter, and clickHint compares the same result with the current filter. If the rule for combining changes one day, the hint works from the new outcome. Both helpers can sit in an anonymous namespace, so the class declaration needs nothing new.

The order of the comparisons in clickHint matters. An empty result comes first and reads "show every photo again". A result smaller than the current filter comes next and reads "leave out this colour". Only after that does a result of size one mean "show only this colour", and anything else is an addition. If the size-one test came before the shrinking test, chip 5 under {2, 5} would be described as showing only its colour, because {2} also has one element, and that is the very mistake I am removing.

With these rules the earlier examples come out right. Under {2, 5}, chip 5 reads "5 · Blue — leave out this colour" and chip 7 ends in "add this colour to those shown". Under {2}, chip 2 ends in "show every photo again". Under an empty filter, chip 5 gives "5 · Blue — show only this colour (click more to combine)", which is character for character what it says now.

The "Untagged" chip stands for tag 0 and goes through the same toggle, so it has the same four cases. It gets its tooltip next to its own setOn call, starting with "Untagged" instead of a number and a name, and speaking of "photos without a tag" where the others say "this colour". Prefs gives tag 0 no colour name, so using the numbered form for it would produce "0 · " followed by nothing.

Renamed tags must still reach the tooltip. showColours ends by calling showCounts, so a change in the settings rebuilds the text with the new name even though showColours itself then only sets the dots. The comment there speaks of the spoken names alone and has to mention the tooltips as well, and the overview at the top of the file should say where they are worded. Setting ten short strings on every recount costs little beside the walk over all photos.

A test should pin the text of one chip in each of the four situations: no filter, another colour on, this colour on with another, and this colour on alone. It should also check chip(0) in at least one of them, and that choosing "Show all" brings back the original wording. The {2, 5} case on chip 5 is the most valuable, since it guards the order of the comparisons. The sets that clicks produce should be checked as before, because moving the rule into toggled must not change them.

@@ -1,8 +1,9 @@
 /*
  * Turns clicks on the colour chips into a set of tag numbers held by BrowserState, and draws the
  * chips back from that state. A click runs toggle, which hands a changed set to setFilter; the
- * chips themselves are redrawn by showCounts, connected to the state's signals. Changed settings
- * come in through showColours, which ends in the same recount. The chips thus keep no filter of
+ * chips themselves are redrawn by showCounts, connected to the state's signals. It words their
+ * tooltips too, because what a click does depends on the filter. Changed settings come in
+ * through showColours, which ends in the same recount. The chips thus keep no filter of
  * their own that could drift from the state's.
  */
 #include "browser/FilterBar.h"
@@ -14,6 +15,38 @@
 #include "library/Prefs.h"
 #include <QBoxLayout>
 #include <array>
+#include <set>
+
+namespace {
+// The filter that a click on a tag's chip leads to. Both the click and the tooltip announcing it
+// go through here, so they cannot disagree.
+std::set<int> toggled(std::set<int> filter, int tag) {
+    // erase returns how many elements it removed, so 0 means the tag was not in the set and has to
+    // go in. From {2, 5}, clicking 5 leaves {2}, and clicking 7 gives {2, 5, 7}.
+    if (!filter.erase(tag)) filter.insert(tag);
+    return filter;
+}
+
+// What the next click on a tag's chip does, in words.
+QString clickHint(int tag, const std::set<int>& filter) {
+    const QString what = tag == 0 ? QStringLiteral("photos without a tag") : QStringLiteral("this colour");
+    const std::set<int> next = toggled(filter, tag);
+    // An empty filter shows every photo, so switching off the last chip hides nothing.
+    if (next.empty()) return QStringLiteral("show every photo again");
+    // Before the test for a single tag: {2, 5} without 5 has one tag left too, but not this one.
+    if (next.size() < filter.size()) return QStringLiteral("leave out ") + what;
+    if (next.size() == 1)
+        return QStringLiteral("show only ") + what + QStringLiteral(" (click more to combine)");
+    return QStringLiteral("add ") + what + QStringLiteral(" to those shown");
+}
+
+QString chipToolTip(int tag, const std::set<int>& filter) {
+    // Tag 0 has no colour name, so its chip goes by its label.
+    QString subject = QStringLiteral("Untagged");
+    if (tag != 0) subject = QString::number(tag) + QStringLiteral(" · ") + Prefs::shared().tagName(tag);
+    return subject + QStringLiteral(" — ") + clickHint(tag, filter);
+}
+}  // namespace
 
 FilterBar::FilterBar(BrowserState& state, QWidget* parent) : BarView(Theme::bar(), parent), state_(state) {
     setFixedHeight(40);
@@ -70,23 +103,14 @@
 }
 
 void FilterBar::toggle(int tag) {
-    std::set<int> filter = state_.filter();
-    // erase returns how many elements it removed, so 0 means the tag was not in the set and has to
-    // go in. From {2, 5}, clicking 5 leaves {2}, and clicking 7 gives {2, 5, 7}.
-    if (!filter.erase(tag)) filter.insert(tag);
-    state_.setFilter(std::move(filter));
+    state_.setFilter(toggled(state_.filter(), tag));
     Q_EMIT filterChosen();
 }
 
 void FilterBar::showColours() {
-    for (FlatButton* chip : chips_) {
-        const int n = chip->tag();
-        chip->setDot(Prefs::shared().tagColour(n));
-        chip->setToolTip(QString::number(n) + QStringLiteral(" · ") + Prefs::shared().tagName(n) +
-                         QStringLiteral(" — show only this colour (click more to combine)"));
-    }
-    // The spoken names built in showCounts contain the tag names too, so a renamed tag has to pass
-    // through there as well.
+    for (FlatButton* chip : chips_) chip->setDot(Prefs::shared().tagColour(chip->tag()));
+    // The tooltips and spoken names built in showCounts contain the tag names, so a renamed tag has
+    // to pass through there as well.
     showCounts();
 }
 
@@ -102,12 +126,15 @@
         const int k = n >= 0 && n <= 9 ? counts[size_t(n)] : 0;
         chip->setLabel(QString::number(k));
         chip->setOn(filter.count(n) > 0);
+        // Set here and not in showColours: the words follow the filter as the on state does.
+        chip->setToolTip(chipToolTip(n, filter));
         chip->setAccessibilityName(QStringLiteral("Show ") + Prefs::shared().tagName(n) + QStringLiteral(" (") +
                                    QString::number(n) + QStringLiteral("), ") + QString::number(k) +
                                    QStringLiteral(" photos"));
     }
     untagged_->setLabel(QStringLiteral("Untagged ") + QString::number(counts[0]));
     untagged_->setOn(filter.count(0) > 0);
+    untagged_->setToolTip(chipToolTip(0, filter));
     // An empty set means no chip is on, so there is nothing for "Show all" to undo.
     showAll_->setHidden(filter.empty());
 }
